The camera move tests in the pie game's suite look at too little of what a move does. They compare one or two coordinates of the eye and the target, so a move that forgets a height or a depth still passes. The move that is asked for again halfway changes only the eye's x and is cut off before it ends. Its claim that it goes on where it was is therefore not shown.

The view, home, repeat and idle checks, and the orbit's final target, should cover x, y and z. The repeated move should be seen to finish on time.

I start from what the eased move test proves today. It says that following one coordinate of the eye and one of the target covers both points, and then it tracks only the eye's x and the target's z. That shows that both points move, but not that each of them moves as a whole.

A concrete input makes the gap clear. The view A move heads for an eye of (30, 40, 50), and the home point has the eye at a height of 24. Suppose the camera task eased x and z but left y alone. In frame 1 the share is 0.19, so x goes from 3 to 8.13, as the comment in the loop says, and the present check is satisfied. The eye's y should be at 24 + 16 * 0.19 = 27.04 but would still be 24, and no line compares it.

The comparisons at the end of that move have the same hole. After the last frame they look at the eye's x and z and the target's x. The eye's height of 40, the target's height of 0 and the target's depth of 5 go unread. The return home checks the eye's x and the target's z and leaves the other four coordinates out. The one-frame move checks only the eye's y and the target's z.

The orbit has a smaller version of this. Its end compares the eye completely, but the statement that the target stays as prepared rests on the target's y alone. A final frame that put the target's x or z somewhere else would pass under that message. The prepared target is (1, 10, -2), so I compare the whole point.

The repeated request has a different weakness, because its data is at fault as well as its checks. The one-frame move has just brought the eye to (0, 4.4, 30), and the longer move is then sent to (100, 4.4, 30) with the target's goal unchanged. Only the eye's x has any distance to cover. Comparing more coordinates there would add nothing, since the other five already stand at their goal.

So I give the longer move goals that differ from its starting place in all six coordinates: (100, 50, -60) for the eye and (-20, 5, 40) for the target. With a duration of 20, and assuming that view B eases in the same way as view A, about 0.338 of the way is left after five frames. The eye then stands near x 66.2 and y 34.6. A repeated request that threw y or z back, or jumped them ahead, now shows up.

The same test says that a move asked for again goes on where it was, yet it switches to idle straight after the second request. Whether the move still ends on its old schedule is never observed. I let it run on instead. Five frames are done, so after 14 more it must still be running, and the next one is the twentieth and must end it at the goal. This also catches a repeated request that leaves `elapsed` alone but changes the duration.

The idle case then needs a move of its own to interrupt, because the previous one has finished. I start view B again with goals that differ once more in all coordinates, run five frames and ask for idle. The points are compared right after the request and again after one `Main`, so a jump inside `SetMoveType` and a movement in the idle frame are reported separately.

Equality with a stored position means little if the camera already stands at one end of the move. I therefore check that each coordinate lies strictly between start and goal at both interruptions. This uses bounds and not a second copy of the easing formula, because the exact curve is already the subject of the view A test. The bounds hold for any curve that has left its start and not yet arrived.

For the comparisons I prefer small helpers in the camera fixture to three assertions written out at each site. Written out, the checks would invite the same shortcut again the next time somebody adds a move. Each helper takes a text that names the point and adds the coordinate to it, because a failure inside a helper is reported at the helper's line and would otherwise not say which comparison failed.

I keep exact and approximate comparison apart. A finished move sets its goal outright and an interrupted one leaves the point untouched, so `EXPECT_EQ` is right for both. Only the frames in the middle of the eased move are computed twice, once by the task and once by the test, and they keep the tolerance of 1e-3 that the test uses today. Loosening the exact checks to share one helper would lose something for no gain.

The expected easing is worked out for a whole point with `KfVectorPoint`, and it starts from the camera's own eye and target as they stand when the move begins. The recurrence does not change: each frame moves on from the current place by the share `1 - (1 - t) * (1 - t)`. The tenth frame still stays out of the approximate comparison, because it is the one that arrives outright, and the exact checks after the loop take it.

I leave the fourth component of the vectors out. These moves are about positions, and nothing in these tests states what the easing does to `w`, so an expectation there would be a guess. I also do not switch straight from one running move to another that has a duration, because these lines do not settle how the clock behaves in that case.

What has to hold afterwards is that the camera task passes as it stands while a partial move does not. With view A, a dropped y fails from frame 1 on, with 24 against 27.04, and once more at the end against 40. In the repeated move, a restarted clock fails because the move is still running after its twentieth frame. The values that were compared before are still compared, and `elapsed`, `moveType` and the return values of `SetMoveType` keep their checks.

@@ -187,6 +187,41 @@
         PieGameTest::TearDown();
     }
 
+    // Compares a whole point exactly: for places that a move sets outright or leaves alone.
+    // `what` names the point in the message, since a failure is reported at the helper's line.
+    static void expectPoint(const KfVectorNNGL& point, const KfVectorNNGL& expected, const char* what)
+    {
+        EXPECT_EQ(point.x, expected.x) << what << ", x";
+        EXPECT_EQ(point.y, expected.y) << what << ", y";
+        EXPECT_EQ(point.z, expected.z) << what << ", z";
+    }
+    // The same for a place in the middle of a move, which the test works out a second time.
+    static void expectPointNear(const KfVectorNNGL& point, const KfVectorNNGL& expected, const char* what)
+    {
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << what << ", x";
+        EXPECT_NEAR(point.y, expected.y, 1e-3f) << what << ", y";
+        EXPECT_NEAR(point.z, expected.z, 1e-3f) << what << ", z";
+    }
+    // Each coordinate has left `from` and has not reached `to` yet. The two must differ in all
+    // three coordinates.
+    static void expectUnderWay(const KfVectorNNGL& point, const KfVectorNNGL& from, const KfVectorNNGL& to,
+                               const char* what)
+    {
+        const float p[3] = {point.x, point.y, point.z};
+        const float a[3] = {from.x, from.y, from.z};
+        const float b[3] = {to.x, to.y, to.z};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GT(p[k], std::min(a[k], b[k])) << what << ", " << "xyz"[k];
+            EXPECT_LT(p[k], std::max(a[k], b[k])) << what << ", " << "xyz"[k];
+        }
+    }
+    // The point that lies the given share of the way from `from` to `goal`.
+    static KfVectorNNGL eased(const KfVectorNNGL& from, const KfVectorNNGL& goal, float share)
+    {
+        return KfVectorPoint(from.x + (goal.x - from.x) * share, from.y + (goal.y - from.y) * share,
+                             from.z + (goal.z - from.z) * share);
+    }
+
     MlTask* parent_ = nullptr;
     CP22CamMgr* cam_ = nullptr;
 };
@@ -234,39 +269,41 @@
     EXPECT_EQ(cam_->eye.x, 3.0f);
     EXPECT_EQ(cam_->eye.y, 10.0f);
     EXPECT_EQ(cam_->eye.z, -40.0f);
-    EXPECT_EQ(cam_->target.y, 10.0f) << "the target stays as prepared";
+    expectPoint(cam_->target, KfVectorPoint(1.0f, 10.0f, -2.0f), "the target stays as prepared");
 }
 
 TEST_F(PieCameraTest, AnEasedMoveFollowsOneMinusTheSquareOfWhatIsLeftAndSnapsAtItsEnd)
 {
-    cam_->viewAEye = KfVectorPoint(30.0f, 40.0f, 50.0f);
-    cam_->viewATarget = KfVectorPoint(-10.0f, 0.0f, 5.0f);
+    const KfVectorNNGL goalEye = KfVectorPoint(30.0f, 40.0f, 50.0f);
+    const KfVectorNNGL goalTarget = KfVectorPoint(-10.0f, 0.0f, 5.0f);
+    cam_->viewAEye = goalEye;
+    cam_->viewATarget = goalTarget;
     cam_->viewADuration = 10.0f;
     ASSERT_EQ(cam_->SetMoveType(P22_CAM_VIEW_A), 1);
-    // One coordinate of the eye and one of the target are followed alongside the task, which
-    // covers both points.
-    float eye = cam_->eye.x, target = cam_->target.z;
+    // Both points are followed alongside the task in x, y and z. Each of the six coordinates has
+    // a way to go, so one that the move left out would stay behind and show.
+    KfVectorNNGL eye = cam_->eye, target = cam_->target;
     // Every frame moves on from the current place, not from the start, so the shares build up.
     // Frame 0 has share 0 and moves nothing; frame 1 has 1 - 0.9 * 0.9 = 0.19 and takes the eye's
     // x from 3 to 8.13.
     for (int f = 0; f < 10; f++) {
         const float t = float(f) / 10.0f;
         const float s = 1.0f - (1.0f - t) * (1.0f - t);
-        eye = eye + (30.0f - eye) * s;
-        target = target + (5.0f - target) * s;
+        eye = eased(eye, goalEye, s);
+        target = eased(target, goalTarget, s);
         cam_->Main();
         // The tenth frame is left out because it sets the end position outright; the exact
         // comparisons after the loop cover it.
         if (f < 9) {
-            EXPECT_NEAR(cam_->eye.x, eye, 1e-3f) << f;
-            EXPECT_NEAR(cam_->target.z, target, 1e-3f) << f;
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expectPointNear(cam_->eye, eye, "eye on its way to view A");
+            expectPointNear(cam_->target, target, "target on its way to view A");
             EXPECT_EQ(cam_->moveType, P22_CAM_VIEW_A);
         }
     }
     EXPECT_EQ(cam_->moveType, P22_CAM_IDLE);
-    EXPECT_EQ(cam_->eye.x, 30.0f);
-    EXPECT_EQ(cam_->eye.z, 50.0f);
-    EXPECT_EQ(cam_->target.x, -10.0f);
+    expectPoint(cam_->eye, goalEye, "eye at view A");
+    expectPoint(cam_->target, goalTarget, "target at view A");
 
     // The way home takes 30 frames.
     ASSERT_EQ(cam_->SetMoveType(P22_CAM_HOME), 1);
@@ -277,8 +314,8 @@
     EXPECT_EQ(cam_->moveType, P22_CAM_HOME);
     cam_->Main();
     EXPECT_EQ(cam_->moveType, P22_CAM_IDLE);
-    EXPECT_EQ(cam_->eye.x, 3.0f);
-    EXPECT_EQ(cam_->target.z, -2.0f);
+    expectPoint(cam_->eye, KfVectorPoint(3.0f, 24.0f, 27.0f), "eye at home");
+    expectPoint(cam_->target, KfVectorPoint(1.0f, 18.9f, -2.0f), "target at home");
 }
 
 TEST_F(PieCameraTest, AMoveOfOneFrameArrivesAtOnceAndTheRunningMoveIsNotRestarted)
@@ -293,11 +330,17 @@
     EXPECT_EQ(cam_->SetMoveType(P22_CAM_VIEW_B), 0) << "already running";
     cam_->Main();
     EXPECT_EQ(cam_->moveType, P22_CAM_IDLE);
-    EXPECT_EQ(cam_->eye.y, 4.4f);
-    EXPECT_EQ(cam_->target.z, -19.3f);
-
-    // A longer move asked for again in its middle goes on where it was.
-    cam_->viewBEye = KfVectorPoint(100.0f, 4.4f, 30.0f);
+    const KfVectorNNGL firstEye = KfVectorPoint(0.0f, 4.4f, 30.0f);
+    const KfVectorNNGL firstTarget = KfVectorPoint(0.0f, 34.3f, -19.3f);
+    expectPoint(cam_->eye, firstEye, "eye after one frame");
+    expectPoint(cam_->target, firstTarget, "target after one frame");
+
+    // A longer move asked for again in its middle goes on where it was. Its goals differ from the
+    // place reached above in all coordinates, so none of them stands still during the move.
+    const KfVectorNNGL longEye = KfVectorPoint(100.0f, 50.0f, -60.0f);
+    const KfVectorNNGL longTarget = KfVectorPoint(-20.0f, 5.0f, 40.0f);
+    cam_->viewBEye = longEye;
+    cam_->viewBTarget = longTarget;
     cam_->viewBDuration = 20.0f;
     ASSERT_EQ(cam_->SetMoveType(P22_CAM_VIEW_B), 1);
     for (int f = 0; f < 5; f++)
@@ -305,15 +348,41 @@
     // Nothing runs between these readings and the checks, so exact equality is right: a repeated
     // request must leave both the clock and the position alone.
     const float elapsed = cam_->elapsed;
-    const float x = cam_->eye.x;
+    const KfVectorNNGL midEye = cam_->eye, midTarget = cam_->target;
+    expectUnderWay(midEye, firstEye, longEye, "eye before the repeated request");
+    expectUnderWay(midTarget, firstTarget, longTarget, "target before the repeated request");
     EXPECT_EQ(cam_->SetMoveType(P22_CAM_VIEW_B), 0);
     EXPECT_EQ(cam_->elapsed, elapsed);
-    EXPECT_EQ(cam_->eye.x, x);
+    expectPoint(cam_->eye, midEye, "eye after the repeated request");
+    expectPoint(cam_->target, midTarget, "target after the repeated request");
+    // Five of the twenty frames are done. Fourteen more leave the move running and the next one
+    // ends it, so the second request has not made it any longer.
+    for (int f = 0; f < 14; f++)
+        cam_->Main();
+    EXPECT_EQ(cam_->moveType, P22_CAM_VIEW_B);
+    cam_->Main();
+    EXPECT_EQ(cam_->moveType, P22_CAM_IDLE);
+    expectPoint(cam_->eye, longEye, "eye at the end of the longer move");
+    expectPoint(cam_->target, longTarget, "target at the end of the longer move");
+
     // A different type is accepted in the middle of a move. Going idle stops the camera where it
     // is, without a jump to either end.
+    const KfVectorNNGL lastEye = KfVectorPoint(-50.0f, 24.0f, 10.0f);
+    const KfVectorNNGL lastTarget = KfVectorPoint(3.0f, 18.9f, -30.0f);
+    cam_->viewBEye = lastEye;
+    cam_->viewBTarget = lastTarget;
+    ASSERT_EQ(cam_->SetMoveType(P22_CAM_VIEW_B), 1);
+    for (int f = 0; f < 5; f++)
+        cam_->Main();
+    const KfVectorNNGL stopEye = cam_->eye, stopTarget = cam_->target;
+    expectUnderWay(stopEye, longEye, lastEye, "eye before the stop");
+    expectUnderWay(stopTarget, longTarget, lastTarget, "target before the stop");
     EXPECT_EQ(cam_->SetMoveType(P22_CAM_IDLE), 1);
+    expectPoint(cam_->eye, stopEye, "eye at the stop");
+    expectPoint(cam_->target, stopTarget, "target at the stop");
     cam_->Main();
-    EXPECT_EQ(cam_->eye.x, x) << "idle moves nothing";
+    expectPoint(cam_->eye, stopEye, "idle moves nothing, eye");
+    expectPoint(cam_->target, stopTarget, "idle moves nothing, target");
 }
 
 // ---------------------------------------------------------------------------
